The check in recordRecoverySoakStats that newly encoded frames prove usable media stores the frame baseline in two places and spreads one rule over two early returns. State that rule once, apart from the event reporting, with the same samples still counting as usable media.

Once a sample has passed the guard on connection, condition, channels and framesEncodedTotal, recordRecoverySoakStats still has to decide whether the frame total has grown. It does this inline. If recoverySoakFrameBaseline_ is empty, it stores the total and returns. If the total is not above the baseline, it returns. Otherwise it stores the total again and goes on to the ready event. The same assignment therefore appears twice, and a reader has to combine the two branches to see that the baseline moves on the first sample and on growth.

I want a small function next to isOpen that takes the baseline and the new total and answers whether there is progress. It returns false without touching the baseline when one exists and the total is not above it. Otherwise it stores the total with std::exchange and reports whether there was an earlier value. A plain exchange on every sample would be shorter still, but it would let a falling total lower the baseline, and later samples would then count as progress too early. A free function is enough, because the rule needs only these two values and no other session state.

With totals of 120, 120 and 150, the present lines store 120 and return, return again, and then store 150 and continue. The new function sets 120 and returns false because nothing was stored before, returns false for the equal total, and then sets 150 and returns true. If a total of 30 follows, both forms return early and keep 150, so a total of 140 after that is still no progress.

Tests should pin down that the first qualifying sample reports nothing, that equal and lower totals report nothing and leave the baseline alone, and that a higher total records the ready event. A second higher total should reach onUsableMedia again without recording a second ready event, since recoverySoakInitialReadyRecorded_ still guards it. The example in the comment belongs with the rule, so it moves to the function.

@@ -42,6 +42,15 @@
 // exist.
 bool isOpen(const std::shared_ptr<platform::webrtc::DataChannel>& channel) {
   return channel && channel->state() == DataChannelState::open;
+}
+
+// Whether the frame count has grown past `baseline`, which then moves up to `total`. The first
+// total only sets the baseline, and a lower one leaves it alone. With totals of 120, 120 and 150,
+// the first is stored, the second shows no progress, and the third does and becomes the new
+// baseline.
+bool framesAdvanced(std::optional<double>& baseline, double total) {
+  if (baseline && total <= *baseline) return false;
+  return std::exchange(baseline, total).has_value();
 }
 
 }  // namespace
@@ -110,16 +119,7 @@
 
   const bool connected = connection_ && connection_->connectionState() == PeerConnectionState::connected;
   if (!connected || !matches || !isOpen(fastChannel_) || !isOpen(reliableChannel_) || !sample.framesEncodedTotal) return;
-  const double total = *sample.framesEncodedTotal;
-  // The first qualifying sample only sets the mark. With totals of 120, 120 and 150, the first is
-  // stored, the second shows no progress, and the third reports usable media and becomes the new
-  // mark.
-  if (!recoverySoakFrameBaseline_) {
-    recoverySoakFrameBaseline_ = total;
-    return;
-  }
-  if (total <= *recoverySoakFrameBaseline_) return;
-  recoverySoakFrameBaseline_ = total;
+  if (!framesAdvanced(recoverySoakFrameBaseline_, *sample.framesEncodedTotal)) return;
   // The ready event is recorded once per soak, while the callback below runs for each sample that
   // shows progress.
   if (!recoverySoakInitialReadyRecorded_) {
